tolvan-ftn takes exactly one command per run, so a timer that wants the usual round of toss and then scan has to start the program twice. Another run can slip in between the two, and the timer's script has to decide for itself whether to scan after a toss that failed.

Please let one run take several of scan, toss and poll, and carry them out in the order given. The run should stop at the first command that fails, name that command in the error and exit with 1. An unknown word anywhere should still give the usage text and exit code 2 before anything is done. The usage text should explain this. Runs with a single command must behave as they do now.

The limit sits in the command line check. The condition begins with argc != 2, so any second word sends the program to the usage text and exit code 2, even when both words are valid commands. After that check the whole of main works with one string, command, copied from argv[1]. The dispatch further down also ends the program after one piece of work: the poll branch, the scan branch and the toss code at the end each return 0.

For a single poll that is fine, but the natural job for a timer is a round: toss what has arrived, then scan what the callers posted, perhaps with a poll at the end. Today that takes separate processes. Each one loads the dupe file afresh, and as the comment above DupeFile says, the lock only protects the span of one run. Between two processes the lock is free, so a run started by hand can get in between them. The caller also has to chain the exit codes itself.

The simplest way to offer the round would be a fixed extra command that means toss and then scan. I decide against it because it freezes one order and one selection, and the next wish would be the same thing with a poll added. The three words already exist and are documented, so accepting a sequence of them needs no new vocabulary, and a single word is just the shortest sequence.

I want the command line judged as a whole before any work starts. ParseCommands walks over the arguments, gives back an empty vector as soon as it meets a word that is not scan, toss or poll, and also gives an empty vector when there are no arguments. main treats an empty vector as a wrong command line: usage on standard error and exit code 2, as now. A typing error in the second word therefore cannot leave a half-finished round behind.

Take the command line tolvan-ftn toss scan. Under the present lines argc is 3, so argc != 2 is true, the usage text goes to standard error and the exit code is 2, with nothing tossed. Under the new lines commands holds "toss" and "scan", the loop runs the toss and writes its "done: " line to the log, then runs the scan, which writes "nothing new to send" if r.sent is 0. The exit code is 0.

Now take tolvan-ftn toss scna. It exits with 2 today because of the argument count. Under the new lines it still exits with 2, but because ParseCommands meets "scna" and returns an empty vector. The toss does not start, although its word is correct and comes first. A lone tolvan-ftn scan gives a vector with one element and passes through the loop once, so its log line and exit code are what they are today.

The dispatch itself moves into RunCommand, which takes the command, the board, the configuration, the dupe file and the log. The three bodies keep their calls, log texts and comments; only return 0 becomes a plain return, or falls away at the end of the toss. I could wrap the existing blocks in a loop inside main and turn the returns into continue statements, but that nests the work one level deeper in a function that already handles options, configuration and errors. With a function, the loop in main stays short and the one return 0 after it clearly means that the whole run is finished.

Error handling needs a little care, because the catch block prints command.c_str(). command can no longer be a const copy of argv[1]. It starts as the first command and is assigned in the loop before each RunCommand call. If the scan throws in a toss scan run, the message begins with "tolvan-ftn scan: " and the exit code is 1. If something throws before the loop, such as a missing board, the message names the first command, which for a single command is exactly the present text.

Stopping at the first failure follows from the exception leaving the loop, and I think it is the right rule as well. A failed toss may well point to a trouble with the disk or the bases that would also affect the scan. Refused packets are a different matter: they are counted in badPackets and reported in the log line, and the toss still returns normally. A round with a damaged packet therefore goes on to its scan, just as a script that checks the exit code would go on today.

Sharing one DupeFile between the commands is the point I look at most closely. Its Add remembers a key at once, in memory as well as on disk, so a scan that follows a toss knows at least what a freshly loaded file would tell it. The Board is shared in the same way. Scan and Toss probably read the bases from disk through it each time, and I still have to check that neither relies on something Board read once at the start and the other command changes.

A repeated word such as toss scan toss is accepted and runs the toss twice. I see no reason to refuse it, since a second toss only picks up what has arrived in the meantime. The options stay as they are: they are answered only when they stand alone, so --help after a command is still an unknown word and gives exit code 2. The usage text gets the repeated form in its first line and a short explanation of the order and the stop at a failure.

Tests should pin down that toss scan and scan toss leave their log lines in the order given, and that an unknown word in second place gives exit code 2 with no new log line. A third case should make the first of two commands throw, and check that the message names that command, the exit code is 1 and the second command has left no trace. Single-command runs deserve a check that their log lines and exit codes stay the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ftn/board.h"
 #include "ftn/dupe_file.h"
@@ -19,16 +20,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvan-ftn scan|toss|poll\n"
+    "usage: tolvan-ftn scan|toss|poll ...\n"
     "  Run in the board's home directory; reads ftn.cnf there.\n"
     "  scan  sends the messages posted in the networked bases since the last scan to the\n"
     "        uplink, through binkd's outbound\n"
     "  toss  stores the packets and bundles in binkd's inbound in the bases and mailboxes\n"
-    "  poll  asks binkd to call the uplink at its next rescan, mail waiting or not\n";
+    "  poll  asks binkd to call the uplink at its next rescan, mail waiting or not\n"
+    "  Several commands run in the order given, as in \"tolvan-ftn toss scan\"; the run ends\n"
+    "  at the first one that fails.\n";
 
 // Puts a relative path under the home directory: "in" with home "/bbs" gives "/bbs/in".
 std::string Anchored(const std::string& home, const std::string& path) {
   return path.starts_with("/") ? path : home + "/" + path;
+}
+
+// The commands in the order given; empty when there are none or when any word is unknown, so
+// that a mistyped word stops the run before its first command.
+std::vector<std::string> ParseCommands(int argc, char** argv) {
+  std::vector<std::string> commands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "scan" && word != "toss" && word != "poll") return {};
+    commands.push_back(word);
+  }
+  return commands;
+}
+
+// Carries out one command; a failure leaves as an exception.
+void RunCommand(const std::string& command, ftn::Board& board, const ftn::FtnConfig& config,
+                ftn::DupeFile& dupes, ftn::FtnLog& log) {
+  if (command == "poll") {
+    // Our own zone goes in as well, because it decides whether the uplink's files lie in the
+    // plain outbound or in a directory for its zone.
+    ftn::RequestPoll(ftn::FloPath(config.outbound, config.address.zone, config.uplink));
+    log.Write("poll", "binkd calls " + ftn::FormatAddress(config.uplink) + " at its next rescan");
+    return;
+  }
+  if (command == "scan") {
+    ftn::ScanResult r = ftn::Scan(board, config, dupes, log);
+    // An idle scan still leaves a line, so the log shows that the run took place.
+    if (r.sent == 0) log.Write("scan", "nothing new to send");
+    return;
+  }
+  ftn::TossResult r = ftn::Toss(board, config, dupes, log);
+  log.Write("toss", "done: " + std::to_string(r.stored) + " stored, " + std::to_string(r.dupes) +
+                        " dupes, " + std::to_string(r.badMail) + " bad mail, " +
+                        std::to_string(r.badPackets) + " packets refused");
 }
 
 }  // namespace
@@ -45,13 +82,14 @@
     std::puts("tolvan-ftn 1.3");
     return 0;
   }
-  if (argc != 2 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "toss") != 0 &&
-                    std::strcmp(argv[1], "poll") != 0)) {
+  const std::vector<std::string> commands = ParseCommands(argc, argv);
+  if (commands.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Declared outside the try so that the handler below can name the command.
-  const std::string command = argv[1];
+  // The command at work; the first one while the run is still being set up. Declared outside
+  // the try so that the handler below can name it.
+  std::string command = commands.front();
   try {
     const std::string home = std::filesystem::current_path().string();
     std::optional<std::string> text = tolvan::TryReadFile(home + "/ftn.cnf");
@@ -78,27 +116,15 @@
     // Loaded after the lock is taken, so a second run cannot add keys between this reading and the
     // work that relies on it.
     ftn::DupeFile dupes(board.HomePath("\\ftn\\dupes.dat"));
-    if (command == "poll") {
-      // Our own zone goes in as well, because it decides whether the uplink's files lie in the
-      // plain outbound or in a directory for its zone.
-      ftn::RequestPoll(ftn::FloPath(config.outbound, config.address.zone, config.uplink));
-      log.Write("poll", "binkd calls " + ftn::FormatAddress(config.uplink) + " at its next rescan");
-      return 0;
+    // All commands run under the one lock, so no other run comes between them.
+    for (const std::string& next : commands) {
+      command = next;
+      RunCommand(command, board, config, dupes, log);
     }
-    if (command == "scan") {
-      ftn::ScanResult r = ftn::Scan(board, config, dupes, log);
-      // An idle scan still leaves a line, so the log shows that the run took place.
-      if (r.sent == 0) log.Write("scan", "nothing new to send");
-      return 0;
-    }
-    ftn::TossResult r = ftn::Toss(board, config, dupes, log);
-    log.Write("toss", "done: " + std::to_string(r.stored) + " stored, " + std::to_string(r.dupes) +
-                          " dupes, " + std::to_string(r.badMail) + " bad mail, " +
-                          std::to_string(r.badPackets) + " packets refused");
     return 0;
   } catch (const std::exception& e) {
     // Some errors, such as a missing board, come before the log exists, so they are told on
-    // standard error.
+    // standard error. The commands after the failed one are not run: they may rest on its work.
     std::fprintf(stderr, "tolvan-ftn %s: %s\n", command.c_str(), e.what());
     return 1;
   }
